When one frame of the demo takes much longer than its 80 ms slot, RunDemo draws and hands in every overdue 1280x720 frame back to back. Most of that work is wasted, because the recorder keeps one frame per position. After a stall, the demo should carry on at the present moment's frame, even if the pattern's counter skips numbers. It should still alternate between byte buffer and DIB section.

The loop in RunDemo raises n by one per frame and then sleeps until 80 * (n + 1) ms after start. That works while drawing and AddBitmap fit inside 80 ms. If one call runs long, probably because of a slow disk, the following wake-up times are already past and sleep_until returns at once. The loop then draws full pictures without pause until n catches up with the clock. The recorder places frames by wall time and writes each position once, from its first frame, so most of that burst is drawn and handed over for nothing.

Suppose frame 0 takes 1000 ms and each later frame takes 10 ms. Today frames 1 to 14 run back to back from 1000 to 1140 ms, and only then does the loop sleep, until 1200 ms. At 10 frames a second that burst touches just two positions. With the new code, due is 1000 / 80 = 12 after frame 0, so n becomes 12 and is drawn at once. Frame 13 then waits until 1040 ms and frame 14 until 1120 ms. That makes three pictures before 1200 ms instead of fourteen, and the first one shows the pattern for the current time rather than for 80 ms.

I take the latest slot that has already begun, not the next one in the future, so a late frame is still followed immediately by a fresh one. A machine that constantly needs 100 ms per frame therefore never idles between frames. When a frame is on time, due is not above n, so n + 1 is used and the wake-up times are the same as now. Moving start forward after a stall would also end the burst, but it would shift the schedule against end and the recorder's own time line.

The choice of input cannot stay tied to n % 2 once n can jump. If every frame took 160 ms, n would run 0, 2, 4 and the DIB section would never be used. A separate flag that flips after each frame keeps the alternation, starting with the byte buffer as before. The stall itself depends on timing, so a test should rather pin down that an ordinary short demo still succeeds and produces a readable file. The skipping is best checked with an artificially slow frame, looking at both the numbers drawn and the alternation.

@@ -214,10 +214,12 @@
   // With seconds at 0 or below the loop does not run at all, but StopRec is still called.
   const auto end = start + std::chrono::duration<double>(seconds);
   HRESULT last = AVIERR_OK;
-  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    // Odd frames use the DIB section and even ones the byte buffer. If the section could not be
-    // made, every frame goes through the buffer.
-    if (n % 2 == 1 && section != nullptr) {
+  constexpr std::chrono::milliseconds period(80);
+  bool useSection = false;
+  for (int n = 0; std::chrono::steady_clock::now() < end;) {
+    // Every second frame drawn uses the DIB section and the others the byte buffer, even when n
+    // skips numbers. If the section could not be made, every frame goes through the buffer.
+    if (useSection && section != nullptr) {
       DrawPattern(static_cast<uint8_t*>(sectionBits), kWidth, kHeight, kBits, stride, n);
       last = recorder.AddBitmap(section);
     } else {
@@ -225,10 +227,14 @@
       last = recorder.AddBitmap(static_cast<int>(bytes.size()), bytes.data());
     }
     if (last != AVIERR_OK) break;
-    // Each wake-up time is counted from start, so the time spent drawing does not add up: frame 0
-    // waits until 80 ms, frame 1 until 160 ms. That is 12.5 frames a second against the recorder's
-    // 10.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(80 * (n + 1)));
+    useSection = !useSection;
+    // Each wake-up time is counted from start, so the time spent drawing does not add up: frame 1
+    // waits until 80 ms, frame 2 until 160 ms. That is 12.5 frames a second against the recorder's
+    // 10. After a frame that took too long, n goes on at the latest time already due: the recorder
+    // would drop most of the frames drawn to catch up.
+    const int due = static_cast<int>((std::chrono::steady_clock::now() - start) / period);
+    n = due > n ? due : n + 1;
+    std::this_thread::sleep_until(start + period * n);
   }
   // The recorder is stopped even after a failed frame, and before the section it was fed from is
   // deleted.
